Each bad-input probe lets the engine go idle after "isready" and sends "go depth 1" only once "readyok" is back. With so many probes this slows the suite. Cut that idle step, keep every check, and cover a refused position followed directly by a good one.

Nearly every case here goes through `survives`, so it is the hot path of these tests. For a single position line it makes four writes: the position, "isready", "go depth 1" and a final "isready". The engine answers the first "isready" and then has nothing to do until the test process wakes up, reads "readyok" and writes the "go". That hand-over between two processes happens once per probe, and no check depends on it.

I put the lines, "isready" and "go depth 1" into one `engine.write`, then read up to "readyok" and after that up to "bestmove". `syncReady` and `goAndWait` each send their own command before reading, so the first part needs direct calls to `readUntil` and `readUntilPrefix` with the same `ReplyMs`. Dropping the first "isready" would also save the wait, but it would lose the check that the engine still answers right after the bad input. The last "isready" has to stay behind the "bestmove". An engine may answer "isready" during a search, and an early "readyok" would then end the check for a second "bestmove" too soon.

For "position fen 8/8/8/8/8/8/8/K7 w - - 0 1", the four writes become two, and the engine finds the "go" already waiting when it has printed "readyok". The result is still "bestmove a1a1 ". A "bestmove" printed before "readyok" lands in `before` and fails the zero count, as it does today. A line that itself begins with "isready" may produce an extra "readyok". That reply ends up among the lines read before "bestmove", where it is harmless, just as it is now.

The combined write relies on the engine splitting its input at line feeds, which the present back-to-back sends probably already exercise. A test should pin down several position lines arriving together, so I send the same refused position followed by "position startpos". The later position has to win, so the answer must differ from "bestmove a1a1 " and be at least 13 characters long, the length of "bestmove e2e4".

@@ -11,12 +11,21 @@
 
 class BadInput : public EngineTest {
    protected:
-    // Sends the lines, then checks that "isready" is still answered, that "go depth 1"
-    // gives exactly one "bestmove" and that nothing follows it. Returns that line.
+    // Sends the lines, "isready" and "go depth 1" in one write, so that the engine need not
+    // wait for the test in between. Checks that "isready" is still answered, that the "go"
+    // gives exactly one "bestmove" and that no second one follows it. Returns that line.
     std::string survives(const std::vector<std::string>& lines) {
-        for (const std::string& l : lines) EXPECT_TRUE(engine.send(l));
-        EXPECT_EQ(countPrefix(syncReady(engine), "bestmove"), 0);
-        std::vector<std::string> out = goAndWait(engine, "go depth 1");
+        std::string input;
+        for (const std::string& l : lines) input += l + "\n";
+        EXPECT_TRUE(engine.write(input + "isready\ngo depth 1\n"));
+        std::vector<std::string> before, out;
+        auto ready = engine.readUntil([](const std::string& l) { return l == "readyok"; },
+                                      ReplyMs, &before);
+        EXPECT_TRUE(ready.has_value()) << "no readyok";
+        EXPECT_EQ(countPrefix(before, "bestmove"), 0);
+        EXPECT_TRUE(engine.readUntilPrefix("bestmove", ReplyMs, &out).has_value())
+            << "no bestmove for: go depth 1";
+        // Sent only now: an "isready" may be answered while the search still runs.
         EXPECT_EQ(countPrefix(out, "bestmove"), 1);
         EXPECT_EQ(countPrefix(syncReady(engine), "bestmove"), 0) << "a second bestmove";
         return lastWithPrefix(out, "bestmove");
@@ -128,6 +137,12 @@
     refused("position fen k7/8/8/8/8/8/8/K6P w - - 0 1 moves a1b1");    // moves not played
 }
 
+TEST_F(BadInput, AGoodPositionRightAfterARefusedOneIsSearched) {
+    std::string best = survives({"position fen 8/8/8/8/8/8/8/K7 w - - 0 1", "position startpos"});
+    EXPECT_NE(best, "bestmove a1a1 ");
+    EXPECT_GE(best.size(), 13u) << best;
+}
+
 TEST_F(BadInput, HalfMoveCountersBeyondTheHistoryAreSearched) {
     searched("position fen k7/8/8/8/8/8/8/K6R w - - 99 1");
     searched("position fen k7/8/8/8/8/8/8/K6R w - - 255 1");
